When a swipe gate test that feeds touches straight to the runtime fails on whether the gate has passed, the failure text gives little more than the expression and its value. The gate can ask for different directions, so that is not enough to replay the swipe. These failures should say how the fingers had moved, which direction was asked and how many touches were still active, without changing what is checked.

The checks on `a.g->passed()` in these swipe tests mostly stand bare. When one fails, GoogleTest prints the line, the expression and the boolean, and nothing else. Only the first `passed()` check in the lifted-or-lost test adds anything, and that is just the phase name. The `passed()` check after the stray touches 7 and 8 and both `activeTouches()` checks in that loop carry no text, so they do not even say whether the `Ended` or the `Cancelled` round failed.

The missing fact that matters most is the asked direction. `move()` turns a length and a turn into coordinates relative to that direction, so the same test line sends different touches depending on what the gate asks. A rounding problem near 300 units or near the edge of a sector could show for one direction and not for another. Someone reading the failure needs the direction before they can repeat the swipe by hand.

I put the shared part into one const member of `SwipeApp`, because that struct already holds both `g` and `askedDeg`. It gives the asked direction, its angle and the number of active touches. What the fingers had done stays in each check as a short phrase, since only the test knows which step it has reached. I considered having `move()` record every finger's path and print it, but that adds bookkeeping to the fixture, and the bookkeeping could itself be wrong. A `SCOPED_TRACE` at the top of each test would fix its text before the touches arrive, so it could not report the touches active at the moment of failure.

Take the step where finger 1 has gone 300 and finger 2 is at 299, with "up" asked. If the gate passed there by mistake, the present line reports only that `a.g->passed()` is true where false is expected. The new line adds "finger 1 at 300, finger 2 at 299, asked up (90 degrees), active touches 2", assuming both touches are still counted. In the `Cancelled` round of the lifted-finger loop, a wrong count after the release now comes with the phase name, the direction and the count, where today it shows just the two numbers.

The expected values, the touches and their order stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, and the `passed()` and `activeTouches()` checks already read through `a.g`, so the message needs no pointer that the check itself does not need. The angle is cast to `int` because `askedDeg` is a whole number of degrees, and `std::to_string` on a double would print six decimals. No separate test is needed for the message: the existing checks pin down the behaviour, and the text only explains them.

@@ -273,6 +273,12 @@
     // Reports the start point wherever the finger last was; the phase can be Cancelled to play a
     // touch that was lost.
     void release(int id, TouchPhase p = TouchPhase::Ended) { touch(p, id, startX(id), startY); }
+    // Ends the message of a failed check. The asked direction changes between visits, and the
+    // touches sent by move() depend on it, so a failure cannot be replayed without it.
+    std::string swipeState() const {
+        return "asked " + g->asked() + " (" + std::to_string(int(askedDeg)) +
+               " degrees), active touches " + std::to_string(g->activeTouches());
+    }
 };
 
 TEST(SwipeGate, TwoFingersPassAtThreeHundredWhileStillMoving) {
@@ -283,13 +289,13 @@
     a.begin(2);
     a.move(1, 299);
     a.move(2, 299);
-    EXPECT_FALSE(a.g->passed());
+    EXPECT_FALSE(a.g->passed()) << "both fingers at 299, " << a.swipeState();
     // Finger 1 has now gone far enough and finger 2 is one short, so this shows that each finger
     // must cover the distance itself. No end is sent before the pass.
     a.move(1, 300);
-    EXPECT_FALSE(a.g->passed());
+    EXPECT_FALSE(a.g->passed()) << "finger 1 at 300, finger 2 at 299, " << a.swipeState();
     a.move(2, 300);
-    EXPECT_TRUE(a.g->passed());
+    EXPECT_TRUE(a.g->passed()) << "both fingers at 300, " << a.swipeState();
     EXPECT_TRUE(a.waitFor(kParentsHome));
 }
 
@@ -299,21 +305,21 @@
     // One finger alone, however far.
     a.begin(1);
     a.move(1, 600);
-    EXPECT_FALSE(a.g->passed());
+    EXPECT_FALSE(a.g->passed()) << "finger 1 alone at 600, " << a.swipeState();
     // A second finger at right angles does not count, nor one just past the sector's edge.
     a.begin(2);
     a.move(2, 400, 90);
-    EXPECT_FALSE(a.g->passed());
+    EXPECT_FALSE(a.g->passed()) << "finger 2 at 400, turned 90 degrees, " << a.swipeState();
     // Sectors end 22.5 degrees from their middle, so at 22.6 this finger is read as going a
     // neighbouring way.
     a.move(2, 400, 22.6);
-    EXPECT_FALSE(a.g->passed());
+    EXPECT_FALSE(a.g->passed()) << "finger 2 at 400, turned 22.6 degrees, " << a.swipeState();
     // A third finger within the sector: two of three go the asked way.
     a.begin(3);
     // Fingers 1 and 3 now make up the two required, and finger 2, still off course, does not spoil
     // the pass.
     a.move(3, 400, 22.4);
-    EXPECT_TRUE(a.g->passed());
+    EXPECT_TRUE(a.g->passed()) << "finger 3 at 400, turned 22.4 degrees, " << a.swipeState();
 }
 
 TEST(SwipeGate, ALiftedOrLostFingerNoLongerCounts) {
@@ -326,14 +332,18 @@
         // This finger had already gone 400, so if it were still counted, the next finger's move
         // would pass the gate.
         a.release(1, gone);
-        EXPECT_EQ(a.g->activeTouches(), 1u);
+        EXPECT_EQ(a.g->activeTouches(), 1u)
+            << "finger 1 " << engine::touchPhaseName(gone) << ", " << a.swipeState();
         a.move(2, 400);
-        EXPECT_FALSE(a.g->passed()) << engine::touchPhaseName(gone);
+        EXPECT_FALSE(a.g->passed()) << "finger 1 " << engine::touchPhaseName(gone)
+                                    << ", finger 2 at 400, " << a.swipeState();
         // A move or an end of a touch the gate never saw begin changes nothing.
         a.move(7, 400);
         a.release(8);
-        EXPECT_FALSE(a.g->passed());
-        EXPECT_EQ(a.g->activeTouches(), 1u);
+        EXPECT_FALSE(a.g->passed()) << "finger 1 " << engine::touchPhaseName(gone)
+                                    << ", then stray touches 7 and 8, " << a.swipeState();
+        EXPECT_EQ(a.g->activeTouches(), 1u) << "finger 1 " << engine::touchPhaseName(gone)
+                                            << ", then stray touches 7 and 8, " << a.swipeState();
     }
 }
 
